The tests for the ZW USB kit cameras check a stuck sensor port and a stuck clock manager port, but not a port that is busy for a while and then finishes. Real polling code depends on that case, so a kit that counts reads wrongly would go unnoticed.

Please cover the sensor port with a chosen number of busy reads, and the clock port from start through masked writes to done. Also cover reading a sensor register back on models 1982, 2048, 2049, 2040 and 2041, and show whether clock requests reach the board or stay with the personality.

The chosen-options test sets `stuck_busy` on both the sensor chip and the clock manager port. For the clock port it writes 1 to register 17, 0x1234 to register 16 and `0x08 * 4 + 3` to register 17, then reads register 17 five times and expects bit 1 to be set every time. That pins the failure case: a port that never finishes.

The ordinary case is the one a back end meets on every sensor or clock write. It sends a word, polls while the port is busy, and goes on once the port is idle. A kit that cleared busy one read too early or too late would still pass the stuck check, because five reads of a port that never clears say nothing about counting.

The kit documents these counts. `SensorChip` shows bit 31 for `busy_reads` reads after each transfer word, while `ClockManagerPort` shows bit 1 for `busy_reads` reads after each port write and bit 0 from the `done_reads`-th read after a finish. Both are options a test can choose, so I can ask for exact numbers without relying on a camera's defaults.

The building block is a small polling helper, `ReadsUntil`. It reads a register until the masked bits have the wanted value and answers the number of that read, counted from 1. It gives up after `kMaxReads`, which is 100, and answers 0, so a stuck port fails a check and does not hang the run. A register read that fails is reported through `EXPECT_EQ` inside the helper, so a transport error cannot pass for a port that is merely slow.

I considered rewriting the two loops of the stuck test with this helper and expecting 0. I leave the loops in place, because they assert every single read and name the one that went wrong, which is sharper than one number at the end. In the clock half of that test I only put names in place of 16, 17, bit 1 and the command arithmetic. `ClockWriteCommand(0x08)` is 35, the same as `0x08 * 4 + 3`, so that test sends the same words and makes the same checks.

For the sensor port I run the 1982 camera with 0, 1 and 3 busy reads. With 3, a write of 0x5A to sensor register 0x21C should show busy three times, so the helper answers 4. The following read word should again take 4 reads, and the last one carries 0x5A in its low byte. With 0 the answer is 1 in both places, which guards the immediate case against an off-by-one in the other direction.

The present tests handle the two port dialects in one place, a local lambda in the payload test that adds 0x01000000 to the write word when `imx4xx_port` is set. Reading back needs the same distinction for the read word, so I move the choice into `PortWriteWord` and `PortReadWord` and let the payload test use the first. For address 0x1889 and value 0xE8 both forms give 0x011889E8, so the payload test writes what it wrote before.

The read words differ more visibly. For the IMX811 dialect, `PortReadWord(true, 0x1889)` is 0x00188900, the bare address shifted up. For the standard dialect, `PortReadWord(false, 0x0326)` is 0x00832600, because the read flag 0x8000 sits in the address. Mixing these up would turn a read into a write or the reverse, and that is the mistake a test across the models should catch.

The read-back test therefore covers 1982, 2048, 2049, 2040 and 2041. On each camera it uses the register holding the low byte of the sensor's window rows, an address the payload cases already write for those sensor types. It writes 0xE8 and then 0x07, checks the chip's own content, and reads the value back through the port. Since a read word ends in a zero byte, a port that merely echoed it would show 0 and fail. Two values also rule out a stale latch. I do not expect exact read counts here, since the default busy time may differ from board to board; the check is that the port goes idle within the limit.

The clock test chooses source code 5, three busy reads and done on the second read after the finish. After the start, each of two writes to port register 0x08 should go idle on the fourth read with the done bit still clear. After the finish, the helper should answer 2 for the done bit, and asking again should answer 1, because done stays set. I check the source code in bits 5 to 2 only after the finish, when the command last written to register 17 is 0 and cannot be confused with it.

The two data words also exercise the keep-mask in the high half of register 16. The first, 0x00001234, keeps nothing and stores 0x1234. The second, 0xFF000056, keeps the high byte and supplies 0x56 below it, so the register should end as 0x1256. An implementation that ignored the mask would leave 0x0056. I also check that the second entry records value 0x0056 and mask 0xFF00 as commanded, because the log and the merged content are separate facts.

Routing needs a check in both directions. On the 1982 camera with its board, a write through registers 16 and 17 should arrive in the clock port and go idle, while the personality's own register 17 stays 0, as the test already expects for register 66. With the board taken away, register 17 should read back 35 like any plain register, and the board's clock port should have recorded no entry.

That last pair matters because the same request numbers serve both arrangements. If the personality kept sending clock requests to a board it no longer uses, the existing expectation on register 46 could still hold, as that register carries the stream status and says nothing about the clock port. A non-zero command word leaves no such doubt.

Everything stays within this test file, and no kit behaviour changes. The exact counts rest on the documented meaning of the options and on one `GetReg` call making one register read, which is probably so for the ZW back end and should be confirmed when the tests first run. The opening comment gains a sentence, so that a reader knows the port handshakes are pinned here.

@@ -3,7 +3,8 @@
 // behind register 66, the clock manager and the stream status (the IMX811
 // models 2048 and 2049 and the IMX927 models 2040 and 2041 too, with their
 // sensor boards: test_kit_imx811.cpp, test_kit_imx927.cpp); without a board
-// the personality keeps registers of its own.
+// the personality keeps registers of its own. The handshakes of the sensor
+// port (66) and the clock manager's port (16, 17) are counted read by read.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,35 @@
 
 constexpr uint32_t WriteWord(uint32_t address, uint32_t value) { return address * 256 + value; }
 constexpr uint32_t ReadWord(uint32_t address) { return (address | 0x8000u) * 256; }
+// The same in the dialect of the camera's chip: the IMX811's port flags the
+// write word and takes the bare address as the read word.
+constexpr uint32_t PortWriteWord(bool imx4xx_port, uint32_t address, uint32_t value) {
+  return (imx4xx_port ? 0x01000000u : 0u) + WriteWord(address, value);
+}
+constexpr uint32_t PortReadWord(bool imx4xx_port, uint32_t address) {
+  return imx4xx_port ? WriteWord(address, 0) : ReadWord(address);
+}
+
+// The clock manager's port: its data word, its command and status register.
+constexpr uint32_t kClockData = 16;
+constexpr uint32_t kClockControl = 17;
+constexpr uint32_t kClockDone = 1;
+constexpr uint32_t kClockBusy = 2;
+constexpr uint32_t ClockWriteCommand(uint32_t address) { return address * 4 + 3; }
+
+// Reads an FPGA register until its masked bits are the wanted ones: the
+// number of that read (from 1), its word in *word; 0 when none of kMaxReads
+// reads shows them.
+constexpr int kMaxReads = 100;
+int ReadsUntil(KitZwDal* dal, uint32_t reg, uint32_t mask, uint32_t wanted, uint32_t* word) {
+  for (int read = 1; read <= kMaxReads; ++read) {
+    const GC_ERROR error = dal->GetReg(reg, word);
+    EXPECT_EQ(GC_ERR_SUCCESS, error) << "register " << reg << ", read " << read;
+    if (error != GC_ERR_SUCCESS) return 0;
+    if ((*word & mask) == wanted) return read;
+  }
+  return 0;
+}
 
 TEST(KitUsbZw, TheImx174Imx811AndImx927ModelsKeepTheirFpgaRegistersOnABoard) {
   struct Case {
@@ -197,9 +227,7 @@
     KitZwDal dal(*camera);
     ASSERT_TRUE(dal.ready());
     const auto sensor_write = [&](uint32_t address, uint32_t value) {
-      const uint32_t word = c.imx4xx_port ? 0x01000000u + WriteWord(address, value)
-                                          : WriteWord(address, value);
-      return dal.SetReg(kPort, word);
+      return dal.SetReg(kPort, PortWriteWord(c.imx4xx_port, address, value));
     };
     ASSERT_EQ(GC_ERR_SUCCESS, sensor_write(c.rows.low, c.rows_value & 0xFF));
     ASSERT_EQ(GC_ERR_SUCCESS, sensor_write(c.rows.high, c.rows_value >> 8));
@@ -239,7 +267,14 @@
   ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(23, 1));
   ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(46, &word));
   EXPECT_EQ(0u, word & 1u);
+  // A clock port write reaches the board's clock manager.
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, 1));
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockData, 0x0041));
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, ClockWriteCommand(0x0A)));
+  EXPECT_NE(0, ReadsUntil(&dal, kClockControl, kClockBusy, 0, &word));
+  EXPECT_EQ(0x0041u, camera->clock_port()->Register(0x0A));
   EXPECT_EQ(0u, camera->zw()->Get(kBoardUnit, kPort)) << "the personality's registers stay unused";
+  EXPECT_EQ(0u, camera->zw()->Get(kBoardUnit, kClockControl));
 }
 
 TEST(KitUsbZw, WithoutABoardThePersonalityKeepsItsOwnRegisters) {
@@ -256,6 +291,10 @@
   ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(46, 0));
   ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(46, &word));
   EXPECT_EQ(0u, word) << "no stream status behind 46";
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, ClockWriteCommand(0x08)));
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kClockControl, &word));
+  EXPECT_EQ(ClockWriteCommand(0x08), word) << "no clock manager behind 17";
+  EXPECT_TRUE(camera->clock_port()->entries().empty()) << "the board is out of use";
 }
 
 TEST(KitUsbZw, RegisterSixtyThreeAnswersTheStreamInformationOnEveryZwModel) {
@@ -276,6 +315,93 @@
   }
 }
 
+// Busy for the chosen reads after a write word and after a read word; the
+// register's value shows with the first idle read.
+TEST(KitUsbZw, TheSensorPortIsBusyForTheChosenReads) {
+  for (int busy_reads : {0, 1, 3}) {
+    SCOPED_TRACE(busy_reads);
+    fakehw::UsbKitOptions options;
+    options.sensor_chip = fakehw::UsbKitImx174Options();
+    options.sensor_chip->busy_reads = busy_reads;
+    auto camera = fakehw::PresentUsbKitCamera(kImx174Model, options);
+    ASSERT_NE(nullptr, camera);
+    KitZwDal dal(*camera);
+    ASSERT_TRUE(dal.ready());
+    uint32_t word = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kPort, WriteWord(0x21C, 0x5A)));
+    EXPECT_EQ(busy_reads + 1, ReadsUntil(&dal, kPort, SensorChip::kBusy, 0, &word));
+    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kPort, ReadWord(0x21C)));
+    EXPECT_EQ(busy_reads + 1, ReadsUntil(&dal, kPort, SensorChip::kBusy, 0, &word));
+    EXPECT_EQ(0x5Au, word & 0xFFu);
+  }
+}
+
+TEST(KitUsbZw, EachBoardModelReadsItsSensorBackInItsOwnPortWords) {
+  struct Case {
+    uint32_t model;
+    bool imx4xx_port;
+    uint32_t address;  // the low byte of the sensor's window rows
+  };
+  const Case cases[] = {{kImx174Model, false, 0x307},
+                        {kImx811Model, true, 0x1889},
+                        {2049, true, 0x1889},
+                        {kImx927Model, false, 0x0326},
+                        {2041, false, 0x0326}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto camera = fakehw::PresentUsbKitCamera(c.model);
+    ASSERT_NE(nullptr, camera);
+    KitZwDal dal(*camera);
+    ASSERT_TRUE(dal.ready());
+    uint32_t word = 0;
+    for (uint32_t value : {0xE8u, 0x07u}) {
+      ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kPort, PortWriteWord(c.imx4xx_port, c.address, value)));
+      EXPECT_NE(0, ReadsUntil(&dal, kPort, SensorChip::kBusy, 0, &word));
+      EXPECT_EQ(value, camera->sensor_chip()->Reg(c.address));
+      ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kPort, PortReadWord(c.imx4xx_port, c.address)));
+      EXPECT_NE(0, ReadsUntil(&dal, kPort, SensorChip::kBusy, 0, &word));
+      EXPECT_EQ(value, word & 0xFFu);
+    }
+  }
+}
+
+// Start, two writes of one port register (the second keeps the high byte),
+// finish: busy after each write, done from the chosen read on.
+TEST(KitUsbZw, TheClockPortIsBusyAndDoneAfterTheChosenReads) {
+  fakehw::UsbKitOptions options;
+  options.clock_port = fakehw::ClockManagerPort::Options{};
+  options.clock_port->source_code = 5;
+  options.clock_port->busy_reads = 3;
+  options.clock_port->done_reads = 2;
+  auto camera = fakehw::PresentUsbKitCamera(kImx174Model, options);
+  ASSERT_NE(nullptr, camera);
+  KitZwDal dal(*camera);
+  ASSERT_TRUE(dal.ready());
+  const fakehw::ClockManagerPort* clock = camera->clock_port();
+
+  uint32_t word = 0;
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, 1));
+  EXPECT_EQ(1, clock->starts());
+  for (uint32_t data : {0x00001234u, 0xFF000056u}) {
+    SCOPED_TRACE(data);
+    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockData, data));
+    ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, ClockWriteCommand(0x08)));
+    EXPECT_EQ(4, ReadsUntil(&dal, kClockControl, kClockBusy, 0, &word));
+    EXPECT_EQ(0u, word & kClockDone) << "done before the finish";
+  }
+  EXPECT_EQ(0x1256u, clock->Register(0x08));
+  const auto entries = clock->entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(0x0056u, entries[1].value);
+  EXPECT_EQ(0xFF00u, entries[1].keep_mask);
+
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, 0));
+  EXPECT_EQ(1, clock->finishes());
+  EXPECT_EQ(2, ReadsUntil(&dal, kClockControl, kClockDone, kClockDone, &word));
+  EXPECT_EQ(5u, (word >> 2) & 0xFu) << "the clock source code";
+  EXPECT_EQ(1, ReadsUntil(&dal, kClockControl, kClockDone, kClockDone, &word)) << "done stays";
+}
+
 TEST(KitUsbZw, ChosenOptionsReplaceTheImx174Defaults) {
   fakehw::UsbKitOptions options;
   options.sensor_chip = fakehw::UsbKitImx174Options();
@@ -294,12 +420,12 @@
     EXPECT_NE(0u, word & SensorChip::kBusy) << "read " << i;
   }
   // A clock port write that never finishes.
-  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(17, 1));
-  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(16, 0x1234));
-  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(17, 0x08 * 4 + 3));
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, 1));
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockData, 0x1234));
+  ASSERT_EQ(GC_ERR_SUCCESS, dal.SetReg(kClockControl, ClockWriteCommand(0x08)));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(17, &word));
-    EXPECT_NE(0u, word & 2u) << "read " << i;
+    ASSERT_EQ(GC_ERR_SUCCESS, dal.GetReg(kClockControl, &word));
+    EXPECT_NE(0u, word & kClockBusy) << "read " << i;
   }
   ASSERT_EQ(1u, camera->clock_port()->entries().size());
   EXPECT_EQ(0x1234u, camera->clock_port()->Register(0x08));
